The case log dialog accepts any text as the log path and says nothing about what that text points to. A typo in a folder name, the path of a folder instead of a file, or a relative path all look the same as a good one, and the user only finds out once a run has to write its line. While the path is being edited, the dialog should say whether it names an existing log, a new file, a folder, or something in a missing folder, and which full path is meant. An empty field should be explained too. This is information only: OK must keep accepting whatever is entered.

The dialog has a fixed explanatory label, a row with the path field and the browse button, and the OK and Cancel buttons. The label explains in general terms that each export and imaging plan appends one JSON line to the file, and what leaving the field empty means. None of it depends on what is in the field. The comment at the top confirms that the value is simply trimmed and written back when OK is accepted, so a path that cannot work is stored as readily as one that can.

That matters because the setting is used well away from this dialog. Every export and imaging plan that the window runs appends its line to the configured place, so a bad path probably shows itself only when a run tries to write. By then the user is busy with something else. The moment to point it out is while the path is being typed, and the file system already has the answer.

I want one line of text under the field that follows its contents. A small function in the anonymous namespace, `CaseLogHint`, turns the field's text into that sentence, and a label shows the result. The function needs no dialog state, so it can stay local to this file and leave the class declaration alone. It calls `CCaseLogDlg::tr`, so its strings share the translation context of the dialog's other texts. The label is filled once when it is created, because the field may already hold a stored path, and again on each `textChanged`. That signal also fires for `setText`, so a path chosen through the browse button is covered without separate handling.

The obvious alternative is to refuse a bad path on OK, or to disable the button. I decide against that. A log on a removable drive or a network share can be a sensible setting even while its folder is absent, and code that accepts the dialog today with such a path must keep working. The hint therefore states a fact and leaves the decision to the user.

The order of the checks matters. The text is trimmed first, so the hint describes the path that would be stored, and a field of spaces counts as empty. `isDir` has to come before `exists`, because an existing folder satisfies both and would otherwise be described as a log to append to. Only when nothing exists at the path does the function look at the parent folder, which separates a new file from a file in a missing folder.

Take `/cases/logs/case.log` where `/cases` exists but `/cases/logs` does not. At present the dialog shows the same general note as for any other path. With the hint it says `文件夹不存在：/cases/logs`, which names the part that is wrong. If the field holds `/cases`, the present dialog again shows nothing specific, while the hint says `这是文件夹，不是文件：/cases`. A relative entry such as `case.log` is shown as an absolute path based on the process's current directory, which makes a surprising location obvious.

Two details concern the label itself. A path may contain characters that look like markup, and `QLabel` guesses the format by default, so I set it to plain text. I also turn on word wrap, as the note above it does, since absolute paths can be long. The check queries the file system on each change of the text. That is cheap for local paths, but it could be noticeable on a slow network share, and I accept that for a dialog that is open only briefly.

A test should find the label by its object name, `hint`, and use a temporary directory. It should set the field to an existing file, a new name in that directory, the directory itself, a name under a missing subdirectory, and a string of spaces, and expect a different sentence for each. It should also check that a path in a missing folder is still stored after `accept()`, because that pins down that the hint never blocks.

@@ -2,7 +2,9 @@
  * Keeps one path under a single QSettings key and lets the user edit it. CaseLogPath prefers the
  * stored path and otherwise falls back to case.log in the folder of the given file, returning
  * empty when both are empty. The dialog's field starts from the stored value, and the browse
- * button only fills the field. The value is written back, trimmed, only when OK is accepted.
+ * button only fills the field. A hint under the field follows its text and says what the path
+ * names: an existing file, a new one, a folder, or a file in a missing folder. The hint never
+ * blocks OK. The value is written back, trimmed, only when OK is accepted.
  */
 #include "ui/luns/CaseLog.h"
 
@@ -22,6 +24,27 @@
 namespace {
 // The getter and the setter share this key, so both read and write the same settings entry.
 constexpr const char* kCaseLogKey = "caseLog";
+
+// Describes what the field's text names on disk right now. It only informs, because a log on a
+// drive that is not attached yet is still a valid setting.
+QString CaseLogHint(const QString& text)
+{
+    // Trimmed as on OK, so the hint describes the path that would be stored.
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return CCaseLogDlg::tr("使用默认位置：镜像文件（或成像计划的文件夹）旁的 case.log。");
+    const QFileInfo info(path);
+    // The absolute form shows where a relative path would end up.
+    const QString full = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A folder also exists, so this check comes before the one for an existing file.
+    if (info.isDir())
+        return CCaseLogDlg::tr("这是文件夹，不是文件：%1").arg(full);
+    if (info.exists())
+        return CCaseLogDlg::tr("追加到现有文件：%1").arg(full);
+    if (!info.absoluteDir().exists())
+        return CCaseLogDlg::tr("文件夹不存在：%1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return CCaseLogDlg::tr("新文件：%1").arg(full);
+}
 } // namespace
 
 QString CaseLogSetting()
@@ -71,12 +94,23 @@
                                "文件（或成像计划的文件夹）旁的 case.log。"),
                             this);
     note->setWordWrap(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Plain text, because a path may hold characters that QLabel would take for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(CaseLogHint(m_path->text()));
+    // textChanged also fires for setText, so a path picked with the browse button is covered.
+    connect(m_path, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(CaseLogHint(text));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(520, sizeHint().height());
 }
